RetrievePhotos notices a finished photo only after a fixed sleep of half a second. A batch whose thumbnails all arrive within a few milliseconds still keeps the player waiting for the full 500 ms. Larger batches lose that time in each round, because a freed slot stays empty until the sleep ends. Photos whose start fails cost the same delay.

The retriever should react as soon as a photo transfer ends or a start fails, and keep half a second as the longest wait between two looks. The limit on simultaneous transfers, the time-outs and the results must stay as they are. A prompt return must not release a request that its stream is still using.

The delay comes from the shape of the loop in RetrievePhotos. Each round starts requests into the free slots, tests the time-out, calls Pause and then counts how many requests are running and how many are done. Pause is a plain sleep_for of kPollMilliSeconds, which is 500. Nothing that happens during the sleep can shorten it, so the loop learns about a finished transfer only at the next multiple of half a second.

Take five thumbnails that all arrive within 80 ms. Today the loop starts all five, sleeps 500 ms, counts five done and returns, so about 420 ms are spent waiting for nothing. With a pause that ends when a transfer ends, the loop wakes up to five times, counts each time and returns shortly after the 80 ms mark.

A larger batch suffers more. With 90 photos of 100 ms each and at most 30 in flight, the present loop starts 30 at 0 ms, 30 at 500 ms and 30 at 1000 ms, and returns at about 1500 ms. If free slots are refilled as transfers end, the same batch needs roughly three times 100 ms plus overhead. This matters because HttpDpapServer answers a player's request only after RetrievePhotos has returned.

The obvious cheap remedy is a shorter sleep. It only trades delay for more frequent counting, and every value would be wrong for some batch. The stream already knows the exact moment when a transfer ends, since its Close is the call that tells the request. A condition variable signalled there gives the prompt reaction directly, and the 500 ms can remain as the limit of the wait.

The next question is where the condition variable lives. A stream holds a pointer to its RequestCallback and knows nothing of the retriever, and I want to leave the class declarations alone. One process-wide CompletionSignal, local to this file, is enough. Its drawback is that a finished photo in one batch also wakes retrievers that work on other batches. Such a wake-up costs one extra count and cannot give a wrong result, because the loop always decides from the requests' status and never from the wake-up itself.

A bare condition variable would lose a signal that comes between the count and the wait. I therefore keep a counter of finished requests, and each retrieving thread remembers the value it last took into account. Wait returns at once when the two values differ. The remembered value is thread_local, because RetrievePhotos and the Pause it calls run on the same thread. MarkSeen runs once before the first Start and then together with each count, so an end reported after that point always shortens the next pause.

Waking promptly raises a lifetime question that I have to settle in the same change. MemoryCacheOutputStream::Close first calls Close on the request, which is what marks the request done, and then asks the same request IsOwnershipTransfered. If the retriever wakes in between, counts the last request as done and returns, its owner may free the request before that question is asked. With a fixed sleep the two rarely meet, but with a signal they would meet regularly.

I solve this with the signal's own mutex. The stream holds it from before the request's Close until _callback is null, and announces the end under the same lock. The retriever counts while holding that mutex. A request that is counted as done has therefore already been let go by its stream, and the owner can free it as soon as RetrievePhotos returns. Merely moving the notification to the end of the stream's Close would not be enough, because a wake-up caused by another photo could still fall into the gap.

The hand-over at the time-out needs the same protection. TransferOwnership returns true for a running request, and a finished one moves to kept. Without the lock, a request could go to kept while its stream is still inside Close. With the lock held over the loop, each request is either running, and its stream will find the flag later, or finished and no longer used by the stream. The comment there says that the stream may delete the request as soon as TransferOwnership returns true. That moment now comes when the lock is released, so the comment has to change too.

Lock order deserves care, since several mutexes now meet. The stream takes its own mutex, then the completion mutex, then the request's. The retriever takes its own, then the completion mutex, then the request's through GetStatus and TransferOwnership. The completion mutex must not be held across Start, because the content cache may close the stream during that call and would then block on it. For the same reason it is free while Pause runs, since a subclass may finish transfers from its own Pause.

A failed Start has no stream that will announce its end, so the retriever announces it after Start returns false. I do this in the loop and not inside PhotoRequest::Start, where the request's mutex is probably still held on the failing path; taking the completion mutex there would reverse the order. Sixty photos whose start fails take two rounds of 30 and about 1000 ms today. Afterwards they still take two rounds, but both pauses return immediately.

I deliberately keep the structure of the rounds. A failed Start still uses up a slot for its round, there is still one Pause in every round that does not end at the time-out, and the condition for leaving the loop is unchanged. A subclass that overrides Pause, as the retriever test does, is therefore called at the same points as before. The time-out is still tested once per round, before the pause, so a stalled batch is noticed with the same tolerance of up to about half a second.

The signal object is created on first use and never destroyed. A content cache thread may still close a stream while the process is exiting, and a static object with a destructor could already be gone by then. The single object stays reachable through its static reference, so it is not a growing leak.

A test should use the base Pause and a content cache that closes its streams from another thread after a few milliseconds. It should check that the batch returns well before 500 ms with all requests successful. A second case with only missing photos should return quickly with unsuccessful requests. A third should destroy the retriever right after RetrievePhotos returns, many times over and under a thread checker, to pin down that the stream has let go. The existing cases for the 30 slots and the hand-over at the time-out should pass unaltered.

@@ -1,9 +1,11 @@
 /*
- * Collects a batch of photos in memory. The retriever starts requests in list order and polls
- * their status; each started request gives the content cache a stream, whose writes and close fill
- * the request's buffer and mark it done. Requests, streams and the retriever each have their own
- * mutex, and locks are taken from the retriever or the stream towards the request, not the other
- * way. Results are meant to be read from the requests once RetrievePhotos has returned.
+ * Collects a batch of photos in memory. The retriever starts requests in list order and looks at
+ * their status when one of them ends, or after half a second at the latest; each started request
+ * gives the content cache a stream, whose writes and close fill the request's buffer and mark it
+ * done. Requests, streams and the retriever each have their own mutex, and one completion lock is
+ * shared by all. Locks are taken from the retriever or the stream to the completion lock and from
+ * there to the request, not the other way. Results are meant to be read from the requests once
+ * RetrievePhotos has returned.
  */
 #include "DpapUtils.h"
 
@@ -15,13 +17,54 @@
 #include "XProfile.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 namespace {
 
 // A file id with this bit asks the content cache and the friend for the
 // photo's thumbnail.
 constexpr uint32_t kThumbnailBit = 0x40000000;
+
+// Wakes the retrievers when a request has ended. A stream knows its request but not the retriever
+// that waits for it, so one signal serves all of them. A retriever woken by another batch only
+// counts once more.
+class CompletionSignal {
+public:
+    // The completion lock. A stream holds it from marking its request done until it has let go of
+    // the request; whoever sees kDone under this lock may therefore free the request. It must not
+    // be held across PhotoRequest::Start, which may close a stream.
+    std::mutex& Mutex() { return _mutex; }
+
+    // One more request has ended. The caller holds Mutex().
+    void Announce() {
+        ++_ended;
+        _changed.notify_all();
+    }
+
+    // The calling thread takes account of all ends announced so far: they do not cut its next Wait
+    // short, later ones do. The caller holds Mutex().
+    void MarkSeen() { _seen = _ended; }
+
+    // Returns when an end has been announced since this thread's last MarkSeen, even if that was
+    // before the call, or when `limit` has passed.
+    void Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait_for(lock, limit, [this] { return _ended != _seen; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    uint64_t _ended = 0;
+    // Per thread, because RetrievePhotos and its pauses run on one thread.
+    static inline thread_local uint64_t _seen = 0;
+};
+
+CompletionSignal& Completions() {
+    // Never destroyed: a stream may still be closed on another thread while the process exits.
+    static CompletionSignal& completions = *new CompletionSignal;
+    return completions;
+}
 
 }  // namespace
 
@@ -171,6 +214,10 @@
     std::lock_guard<std::mutex> lock(_mutex);
     VEK_DEBUG("%s: xfileId=%d", "MemoryCacheOutputStream::Close()", _fileId);
     if (_callback) {
+        // Held until the pointer is null, so that the retriever does not count the request as done
+        // and return while it is still used below.
+        CompletionSignal& completions = Completions();
+        std::lock_guard<std::mutex> closing(completions.Mutex());
         // An empty transfer is a failure even without a read error: 0 bytes report true, 4096
         // bytes without an error report false.
         _callback->Close(_receivedSize == 0 || _readError);
@@ -180,6 +227,7 @@
             delete _callback;
         // Whoever owns the request now, this stream is done with it.
         _callback = nullptr;
+        completions.Announce();
     }
     _closed = true;
 }
@@ -228,10 +276,13 @@
     return _requests;
 }
 
-void PhotoRetriever::Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliSeconds)); }
+// Ends as soon as a request has ended; kPollMilliSeconds is the longest wait. The caller must not
+// hold the completion lock, which the streams need to report their end.
+void PhotoRetriever::Pause() { Completions().Wait(std::chrono::milliseconds(kPollMilliSeconds)); }
 
 // The caller must hold _mutex already; it is not recursive, so locking it again here would break
-// RetrievePhotos.
+// RetrievePhotos. The caller also holds the completion lock, so that a request counted as done is
+// no longer used by its stream.
 size_t PhotoRetriever::countWithStatus(int status) const {
     size_t count = 0;
     for (const auto& request : _requests)
@@ -254,20 +305,36 @@
     const uint32_t start = _Port_GetMilliSeconds();
     size_t inProgress = 0;
     size_t next = 0;
+    CompletionSignal& completions = Completions();
+    {
+        // Ends from before this batch must not cut its first pause short.
+        std::lock_guard<std::mutex> closing(completions.Mutex());
+        completions.MarkSeen();
+    }
     for (;;) {
         // Fills the free slots: with 28 in progress, two more are started. A Start that fails uses
         // up a slot for this round only. At most 30 are ever in progress, so the unsigned
         // subtraction cannot wrap.
-        for (size_t started = 0; started < kMaxInFlight - inProgress && next < _requests.size(); ++started)
-            _requests[next++]->Start(_cache, _content, _profile);
+        for (size_t started = 0; started < kMaxInFlight - inProgress && next < _requests.size(); ++started) {
+            if (_requests[next++]->Start(_cache, _content, _profile))
+                continue;
+            // No stream will report the end of this request, so it is announced here and the
+            // pause below does not wait for it.
+            std::lock_guard<std::mutex> closing(completions.Mutex());
+            completions.Announce();
+        }
         // Unsigned subtraction stays right when the counter wraps once: from 0xFFFFFF00 to 0x100
         // is 512 ms. A time-out of 0 turns the test off.
         if (timeout != 0 && _Port_GetMilliSeconds() - start > timeout) {
             VEK_WARNING("%s: Reached timeout=%dms", kCaller, static_cast<int>(timeout));
             std::vector<std::unique_ptr<PhotoRequest>> kept;
+            // Under this lock no stream is halfway through its Close: a request is either running
+            // and can be handed over, or done and no longer used by its stream.
+            std::lock_guard<std::mutex> closing(completions.Mutex());
             for (auto& request : _requests) {
-                // Once this returns true the stream may delete the request at any moment, so only
-                // the pointer is let go and the object is not touched again.
+                // Once this has returned true and the lock is released, the stream may delete the
+                // request at any moment, so only the pointer is let go and the object is not
+                // touched again.
                 if (request->TransferOwnership())
                     static_cast<void>(request.release());  // its stream deletes it
                 else
@@ -276,8 +343,13 @@
             _requests.swap(kept);
             break;
         }
-        // The pause comes before the count, so even a batch that finishes at once takes one pause.
+        // The pause comes before the count, so even a batch that finishes at once takes one pause,
+        // but Pause then returns without waiting.
         Pause();
+        // Held for both counts and released before the next Start. An end announced after MarkSeen
+        // is not in these counts and cuts the next pause short.
+        std::lock_guard<std::mutex> closing(completions.Mutex());
+        completions.MarkSeen();
         inProgress = countWithStatus(PhotoRequest::kStarted);
         // Requests not yet started keep this count below the list's size, so the loop goes on
         // until each has had its turn.
